Choosing the next step in the Step16 engine looks up the step actions again and again while the parameter thread can store new ones. A step picked as a divide can therefore be set up from a different action than the one that picked it. Separately, when a reset action stands ahead of every step that could play, each clock step spends the full 128 tries only to find nothing. One choice should rest on a single consistent view of the sixteen actions, and should end promptly when no step can be reached. For unchanging actions, the order of played steps must stay as it is.

nextStep asks action for a step's action at several separate moments. The playability check at the top calls it up to twice per step, the switch calls it once for the front step, and the divide case calls it again to look up the factor in repeatFactors. Each call is a fresh atomic load, and the parameter thread may store a new action between any two of them. The code treats these loads as if they had to agree, but nothing makes them agree.

The divide case shows the effect most clearly. Suppose step 3 holds divide2 when the switch reads it, and the parameter thread stores normal before the factor is looked up. The index is then 0 - 1, which names none of the three factors, yet repeat.setup is still called for a divided step. If the new action is divide4 instead, the step gets factor 4 although the branch was taken for divide2. With a single reading, step 3 stays a divide2 for this choice and gets factor 2, and the new action counts from the next choice on.

The check at the top has the same weakness in a smaller form. It compares one load with skip and a second load with resetToFirst. A step that moves from resetToFirst to skip between these two loads passes both comparisons, so it counts as playable although neither value plays. If every other step is skipped, the search then starts although there is nothing to find.

The second problem needs no concurrent store at all. The check only asks whether a playable step exists somewhere, not whether a pass can reach it. Take step 0 as resetToFirst and steps 1 to 15 as normal. The check succeeds, the queue is filled with 0 to 15, the front step empties it again, and this repeats until searchGuard stops it after 128 tries. That is 2048 pushes on the audio thread, and the result is -1. The same happens on every further clock step while the pattern stays like this.

The first problem comes from the search having no fixed picture of the pattern, and a sound check for the second needs one too, so I want to give it one. At the start of nextStep I copy the sixteen actions into a small local record, and every later decision in that call uses the copy. I still fill it through action, because that function also turns values outside the known eight into normal, and that rule should stay in one place. The copy is sixteen ints on the stack, so it allocates nothing and leaves no state behind between calls.

A smaller remedy would be to keep the front step's action in a local variable inside the loop. That would settle the factor lookup, but the check at the top and the loop could still see different patterns. It would also give no sound basis for deciding in advance whether a pass can succeed, since that decision is only worth something if the loop then walks over the same values. Lowering the limit of 128 would shorten the wasted search but would still leave it guessing.

With a fixed reading, reachability is a simple question. In a pass from step 0, skipped steps are passed over, so the first step that is not skip decides. If it is resetToFirst, everything behind it is out of reach; otherwise it plays. I ask this only at the moment the queue is to be refilled. Asking it at the top would be wrong: if the queue already stands at step 5 when step 0 becomes resetToFirst, steps 5 to 15 still play today before the engine falls silent, and they should go on doing so.

The existing check for any playable step has to remain as well, even though the refill check might seem to cover it. Today, when all sixteen steps are skip or resetToFirst, nextStep returns -1 before it touches stepQueue, so a pass that stood at step 6 continues from there once the actions are playable again. With the refill check alone, the loop would first drain the queue and the pass would start over at step 0. The two questions are therefore different, and each gets its own helper.

When the refill check fails, I clear reversing and return with the queue empty. As soon as the pattern becomes playable, the next choice fills the queue from step 0. The bound on the search also becomes easy to state: at most sixteen queued steps are passed over, and one refill reaches a step that plays within sixteen more, which makes 32 tries at most. I keep searchGuard as a backstop, because chooseStep resets it and taking it out is a matter for the header too, but its comment should say what it now is.

There is a small price. The present check usually stops at the first playable step, while the new code always loads sixteen actions. That happens once per choice, so I consider it a fair exchange for consistency. The mute action is not affected here: reachesNote reads the action itself when the step goes on to its note, and nextStep still returns a muted step like any other.

A test should pin the order for fixed patterns: sixteen normal steps give 0 to 15 and then 0 again, and a reverse at step 9 gives 9, then 8 down to 1, then 0. It should also check that a reset at step 0 yields -1, and that with steps 0 and 1 skipped and a reset at step 4, the order is 2, 3, 2, 3. Finally, a pass interrupted by setting all steps to skip should resume at its old position. The race itself is hard to provoke reliably, so I would rely on the structure there: after the copy, nextStep loads no action again.

@@ -2,9 +2,43 @@
  * Chooses the next of sixteen steps from a queue that refills with steps 0..15 whenever it
  * empties. Each front step's action decides whether it plays, is passed over, restarts the pass or
  * turns the order back. Divided steps load the shared repeat state, and every other played step
- * clears it.
+ * clears it. One choice reads the sixteen actions once, up front, and decides everything from that
+ * reading.
  */
 #include "engine/seq/KwVarn2_Step16Engine.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The actions of the sixteen steps as one choice of a step reads them. The parameter thread can
+// store new actions at any moment, and those count from the next choice on.
+struct ActionReading
+{
+    std::array<int, 16> actions {};
+
+    static bool plays (int action) noexcept
+    {
+        return action != KwVarn2_Step16Engine::skip && action != KwVarn2_Step16Engine::resetToFirst;
+    }
+
+    // Whether any step plays, wherever among the sixteen it stands.
+    bool anyStepPlays() const noexcept
+    {
+        return std::any_of (actions.begin(), actions.end(), plays);
+    }
+
+    // Whether a pass that starts at step 0 plays a step. The first step that is not passed over
+    // decides: when it restarts the pass, every step behind it stays out of reach.
+    bool freshPassPlays() const noexcept
+    {
+        const auto first = std::find_if (actions.begin(), actions.end(),
+                                         [] (int a) { return a != KwVarn2_Step16Engine::skip; });
+        return first != actions.end() && plays (*first);
+    }
+};
+} // namespace
 
 KwVarn2_Step16Engine::KwVarn2_Step16Engine (Step16SeqData* data)
     : SixteenStepEngine (data)
@@ -28,34 +62,44 @@
 int KwVarn2_Step16Engine::nextStep (const Step16SeqSnapshot& s, int32_t stepSampleOffset, double ticksPerStep,
                                     int32_t numSamples, double samplesPerTick) noexcept
 {
-    bool anyPlayable = false;
-    for (int i = 0; i < 16 && ! anyPlayable; ++i)
-        anyPlayable = action (s, i) != skip && action (s, i) != resetToFirst;
-    if (! anyPlayable)
+    ActionReading reading;
+    for (int i = 0; i < 16; ++i)
+        reading.actions[(size_t) i] = action (s, i);
+
+    // With nothing to play the queue stays as it is, so the pass can go on from there later.
+    if (! reading.anyStepPlays())
         return -1;
 
     for (;;)
     {
-        // chooseStep zeroes searchGuard, so one search makes at most 128 tries before giving up.
+        // chooseStep zeroes searchGuard. Sixteen queued steps and one refill take at most 32 tries,
+        // so the limit of 128 is only a backstop.
         if (searchGuard++ >= 128)
             return -1;
 
         if (stepQueue.empty())
         {
+            reversing = false;
+            // When a reset comes ahead of every step that plays, refilling would only repeat
+            // itself, so the search ends here with the queue empty.
+            if (! reading.freshPassPlays())
+                return -1;
+
             for (int i = 0; i < 16; ++i)
                 stepQueue.push (i);
-            reversing = false;
         }
 
         const int step = stepQueue.front();
+        const int stepAction = reading.actions[(size_t) step];
 
-        switch (action (s, step))
+        switch (stepAction)
         {
             case skip:
                 stepQueue.popFront();
                 continue;
 
-            // Emptying the queue makes the next loop pass refill it from step 0.
+            // Emptying the queue makes the next loop pass refill it from step 0, or give up when
+            // a pass from there plays nothing.
             case resetToFirst:
                 stepQueue.clear();
                 continue;
@@ -83,7 +127,7 @@
             case divide3:
             case divide4:
             {
-                const int n = repeatFactors[action (s, step) - 1];
+                const int n = repeatFactors[stepAction - 1];
                 const StepRepeatState::Mark plain[StepRepeatState::maximumMarks] {};
                 // A multiplier of 0 or less gives mode 1 and any other value mode 2; every mark is
                 // zero.
